In the job settings benchmark, `Fixture` does two unrelated jobs in one block: it sets up a private home, registry and drive table, and it builds and stores the job with its exclusions. The environment setup repeats the same `setenv` call shape four times. Text with a number behind it is put together by hand in two places, and both benchmarks refer to the stored job by a bare 0. Please tidy this up so that the setup is easier to read and adjust. The stored job, the environment, the order of the setup steps and the timed work must stay as they are.

`Fixture` runs its whole setup in one lambda that initialises the static `made`. The lambda creates folders below a temporary base, points four environment variables into it, registers drives D and E, and resets the drive caches. Without a break it then builds a `SourcePathRecord`, fills its `ExcludeList`, adds it to the job configuration, saves it and loads the list again. Nothing is wrong with the result. But anyone who wants to change the shape of the measured job has to find it at the end of a block that is mostly about isolating the process.

Three smaller repetitions come with it. The four `setenv` calls differ only in the variable name and the path below `base`, and each one spells out the concatenation, the `c_str()` and the overwrite argument again. The pattern of a `MyCString` literal plus `std::to_string(...).c_str()` appears once for the exclusions and once for the job name in the save benchmark. Finally, `OpenJobSettingsWindow` and `LoadStored` both receive a literal 0, which is the list index of the one job the fixture adds, but neither call says so.

I move the job part into its own function, `StoreExclusionJob`, and call it from the same position in the lambda, after `ResetDriveCaches`. That position matters: the job's paths are in drive form, `D:\Data` and `E:\Backup`, so the letters should lead to their folders before the job is saved and loaded. Inside the function, the record is still filled first, then added, saved and loaded, in the same sequence as now.

I keep the static initialised by a lambda rather than turning to `std::call_once` or a hand-written `main`. The static already gives a setup that runs once, on the first call, whichever benchmark makes that call. A `main` that prepares everything up front would also do the work when no benchmark is going to run, and it would alter how the program starts. Neither is needed to separate the two concerns. I also leave the `PauseTiming` and `ResumeTiming` pairs alone. In the save benchmark the `JobWorkingCopy` is constructed while the clock is stopped and must outlive the pause, so a scoped guard there would either need an awkward construct or bring the constructor into the measured time.

For the environment, a loop over name and path pairs fits the lambda, because the line that creates the folders already loops over a braced list. The elements are `std::pair` objects deduced from two string literals, so each holds two `const char*` values, and the initializer list has a single element type. This needs `<utility>`, which I include directly. The order of the variables stays the same, and all four are still set before `RefreshVolumes`. For a base of `/tmp/talvo-bench-abc123`, the present lines set `HOME` to `/tmp/talvo-bench-abc123/home` and `TALVO_HKCU_DB` to `/tmp/talvo-bench-abc123/hkcu.db`. The loop gives the same two values, because it joins the same `base` with the same suffixes.

The numbered text becomes a small helper, `Numbered`, which takes the leading text and the number and returns a `MyCString`. With `i` equal to 7, the present expression yields `*\Folder 7\*`. The new one yields `*\Folder 7` from the helper and then appends `\*`, so the entry is identical. In the save benchmark, `n` starts at 0 and is incremented before use, so the first iteration names the job `run 1` today. `Numbered("run ", ++n)` increments once and gives `run 1` as well. The name therefore still differs from one iteration to the next, which keeps each save after the first of a loop a changed one.

The job index gets a name, `kStoredJob`, with the value 0, next to `kExclusions`. Both benchmarks then say that they work on the job the fixture stored, and the assumption is written down in one place. I do not have the fixture function return the index, because that would suggest that it can vary, while a private registry with a single added job always gives the first position.

The measured regions keep their content. In the opening benchmark, only the spelling of the index argument changes inside the timed part, and a `constexpr int` costs nothing there. In the save benchmark, the two lines I touch sit between the pause and the resume, so the helper call is outside the clock, and the timed `SaveWorkingCopy` call keeps its arguments.

No separate test is called for, since this program is itself a measurement and its behaviour is meant to stay put. What is worth checking is that it builds, that both benchmarks still run alone as well as together, since either one may be the first to trigger the setup, and that the stored job still carries 1,200 exclusions numbered from 0 to 1199.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_gui.h"
 #include "fileio/drive_queries.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kExclusions = 1200;
+constexpr int kStoredJob = 0;  // the list index of the fixture's one job
+
+// `text` with the number `n` behind it.
+MyCString Numbered(const char* text, int n) { return MyCString(text) + std::to_string(n).c_str(); }
+
+// Stores the job with its kExclusions exclusions and reads the job list again. The drives D: and
+// E: of its paths are set before.
+void StoreExclusionJob() {
+  auto* job = new SourcePathRecord;
+  job->SourcePath = "D:\\Data";
+  job->DestPath = "E:\\Backup";
+  job->SimpleMode = 0;
+  for (int i = 0; i < kExclusions; ++i) job->ExcludeList.AddTail(Numbered("*\\Folder ", i) + "\\*");
+  JobConfig().Lock().AddJob(job);
+  JobConfig().SaveJobParameters();
+  JobConfig().LoadParSets();
+}
 
 // A private home, registry and drive table, and one stored job with 1,200 exclusions.
 void Fixture() {
@@ -27,22 +45,15 @@
     char pattern[] = "/tmp/talvo-bench-XXXXXX";
     const std::string base = ::mkdtemp(pattern);
     for (const char* sub : {"/xdg", "/home", "/d/Data", "/e"}) std::filesystem::create_directories(base + sub);
-    ::setenv("XDG_CONFIG_HOME", (base + "/xdg").c_str(), 1);
-    ::setenv("HOME", (base + "/home").c_str(), 1);
-    ::setenv("TALVO_HKCU_DB", (base + "/hkcu.db").c_str(), 1);
-    ::setenv("TALVO_HKLM_DB", (base + "/hklm.db").c_str(), 1);
+    for (const auto& [name, sub] : {std::pair{"XDG_CONFIG_HOME", "/xdg"}, std::pair{"HOME", "/home"},
+                                    std::pair{"TALVO_HKCU_DB", "/hkcu.db"}, std::pair{"TALVO_HKLM_DB", "/hklm.db"}}) {
+      ::setenv(name, (base + sub).c_str(), 1);
+    }
     platform::RefreshVolumes();
     platform::SetUserDrive('D', base + "/d");
     platform::SetUserDrive('E', base + "/e");
     ResetDriveCaches();
-    auto* job = new SourcePathRecord;
-    job->SourcePath = "D:\\Data";
-    job->DestPath = "E:\\Backup";
-    job->SimpleMode = 0;
-    for (int i = 0; i < kExclusions; ++i) job->ExcludeList.AddTail(MyCString("*\\Folder ") + std::to_string(i).c_str() + "\\*");
-    JobConfig().Lock().AddJob(job);
-    JobConfig().SaveJobParameters();
-    JobConfig().LoadParSets();
+    StoreExclusionJob();
     return true;
   }();
   (void)made;
@@ -54,7 +65,7 @@
   PageFrame frame;
   JobListStandIn list;
   for (auto _ : state) {
-    pages::CJobPathsPage* window = pages::OpenJobSettingsWindow(frame, list, 0, pages::kExclusionPageType);
+    pages::CJobPathsPage* window = pages::OpenJobSettingsWindow(frame, list, kStoredJob, pages::kExclusionPageType);
     state.PauseTiming();
     window->CloseWindow(FALSE);
     QApplication::processEvents();
@@ -69,8 +80,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     pages::JobWorkingCopy copy;
-    copy.LoadStored(0);
-    copy.working.Bezeichnung = MyCString("run ") + std::to_string(++n).c_str();
+    copy.LoadStored(kStoredJob);
+    copy.working.Bezeichnung = Numbered("run ", ++n);
     state.ResumeTiming();
     pages::SaveWorkingCopy(copy, -1, nullptr);
   }
